Plays should end even when the sound device stops asking for data. Today the mix moves on only when the opened SDL device pulls it. If the sound server or the driver hangs in the middle of a chime, the play never ends: MM_MCINOTIFY is not posted, a play with MCI_WAIT blocks for good, and the output stays open. A stalled device should cost only the audible sound. The play should run on unheard in real time, end at most a few seconds late, and let the output be closed. A device that recovers should simply continue, and an idle clock should still have no sound thread.

The only thing that advances the mix in SdlAudio is the SDL callback. Open passes a lambda that calls RenderMix with the buffer SDL hands over, and RenderMix is also where the notices of ending plays are posted. So the end of a sound depends on the device asking for the next buffer. If it stops asking, the frame at which the sound ends is never reached.

The housekeeping thread does not help today. Its own comment says that it runs until nothing is left to do, and it counts a sound still playing as such a case, because the end of the sound wakes it again. With a stalled device that end never comes, so nobody calls Wake, Housekeep does not run again, and the device stays open until somebody stops the sound. A PlayDevice call with `wait` returns when the sound has ended, so that caller is stuck as well.

Take a chime of 10 seconds, opened with kChimeBufferFrames, whose device falls silent 3 seconds in. Under the present code RenderMix is not called again, the remaining 7 seconds are never mixed, and the window waits for a notice that does not arrive. Nothing in this class even notices, because no moment of the last pull is kept.

The remedy I want is for the output to notice the silence and do the pulling itself. The housekeeping thread looks at the time of the last pull. If that was 2000 ms ago or more, it mixes the frames that the device should have taken by now into a buffer that nobody hears. RenderMix then posts its notices as usual, and the mixer needs no new concept of a broken output.

I considered closing and reopening the device on a stall. That would mean calling SDL_CloseAudioDevice, which waits for SDL's audio thread, at the very moment when that thread may be stuck in the driver, and the plays would hang on the result. Ending the plays first and closing afterwards is safer. I also considered failing the plays with MCI_NOTIFY_FAILURE, but the output interface has no way to report that, and a short hiccup would then kill a chime that could have recovered.

The limit has to be longer than any normal gap between two pulls. The chime buffer of 16384 frames lasts about 371 ms at 44100 Hz. The `samples` field is a Uint16, so even the largest buffer it can hold, 65535 frames, lasts about 1486 ms. With 2000 ms a healthy device stays below the limit, and a look 371 ms after the last pull mixes nothing.

For the chime above, the new code fills in at about 5, 7, 9 and 11 seconds. Each time it mixes 2000 ms, which is 88200 frames, in 86 parts of 1024 frames and one of 136. The end at 10 seconds lies within the last of these, so the notice goes out about one second late. In general the delay is at most about the 2000 ms between two looks. No "stalled" state is needed: the fill itself counts as a pull, and the next look comes 2000 ms later. If the device comes back in between, its callback goes on from the current place in the mix.

The amount needs an upper bound. If the whole process is stopped for an hour and then continued, the steady clock has moved on by 3600000 ms, and mixing all of that in one go would be absurd. I limit one fill to twice the stall time, 4000 ms or 176400 frames. That leaves room for a thread that wakes late. The price is that such a pause may skip up to 4 seconds of the sound, which I accept.

Now two threads can call RenderMix, SDL's and ours, and they must not mix at the same time or read the pull time while it is being written. A separate mutex covers each pull together with its time stamp. The callback stamps the time after RenderMix returns, so a callback that was merely held up inside the mixer does not look like a stall once it finishes. RenderMix may call Wake when a play ends, and Wake takes `mutex_`, so the housekeeping thread releases `mutex_` before it fills in.

Opening and closing need care with the same mutex. Open may be called while the mixer holds its own lock; I have not confirmed either way. So Open marks the device as pulling before SDL_PauseAudioDevice lets the callbacks start. At that point nobody can hold the pull mutex while waiting for the mixer. Close clears the mark under the pull mutex first, so a fill in progress finishes and no later one mixes into a closed output. This adds no new kind of wait to Close, because SDL_CloseAudioDevice already waits for a callback that is inside RenderMix.

The thread must now exist from the opening on, and a thread already waiting for a later moment, such as the release of the synthesizer, must learn that there is a device to watch. Calling Wake from Open would be the short way, but it also runs Housekeep. Housekeep closes the output once nothing sounds, and the play that asked for the opening has possibly not been registered yet. So I separate "look again" from "Housekeep is due": Open asks only for the former, and Wake asks for both.

The loop keeps the moment Housekeep asked for, and runs Housekeep only when it is poked or that moment has come, as it does now. Otherwise it looks at the device and sleeps until the earlier of the two moments. It ends when there is neither. An idle clock therefore still has no sound thread, while a playing one gains a wakeup about every two seconds. If another thread closes the device, ours may linger until its next look, which is harmless.

One limit remains. SDL_CloseAudioDevice could itself block on a driver that is completely stuck, and I cannot fix that from here. When the end of a play wakes the thread, that happens on the housekeeping thread after the notices have gone out, so the window and a waiting caller are already served. How the mixer treats a new play while such a close hangs still has to be checked.

A test should use an SDL driver that stops calling back after some buffers, and pin down that MCI_NOTIFY_SUCCESSFUL arrives within about two seconds of the normal end, that an MCI_WAIT play returns, and that OutputIsOpen becomes false afterwards. A second case should let the driver resume and check that the notice comes once. A healthy play should show that no frames beyond the device's own pulls are mixed, and that the thread is gone once the output is closed and the synthesizer released.

@@ -1,12 +1,16 @@
 // The real output: an SDL2 audio device, opened for a play and closed when nothing sounds (an
 // open device wakes the process once per buffer, even when silent). SDL's audio is started
 // afresh for every open, so a sound server that comes up after the clock is found by the next
-// play. A housekeeping thread closes the device and lets the synthesizer go; it lives only
-// while there is something to do, so an idle clock has no sound thread at all.
+// play. A housekeeping thread watches that the open device keeps pulling, and pulls in its place
+// when it stalls, so that every play ends; it also closes the device and lets the synthesizer
+// go. It lives only while there is something to do, so an idle clock has no sound thread at all.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -56,6 +60,14 @@
   ForgetAlsaConfig();
 }
 
+// A device that has not pulled for this long has stalled (a hung sound server or driver). The
+// longest buffer SDL can be asked for, 65535 frames, lasts about 1.5 seconds.
+constexpr int64_t kStallMs = 2000;
+// The most that is mixed at once in a stalled device's place: after the whole process was
+// stopped for a while, the time it missed is not made up for.
+constexpr int64_t kLongestFillMs = 2 * kStallMs;
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
 class SdlAudio : public Output {
  public:
   bool MayOpen(std::string& reason) override { return SoundOutputMayExist(reason); }
@@ -81,8 +93,10 @@
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = static_cast<Uint16>(bufferFrames);
-    want.callback = [](void*, Uint8* stream, int bytes) {
-      RenderMix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
+    want.userdata = this;
+    want.callback = [](void* self, Uint8* stream, int bytes) {
+      static_cast<SdlAudio*>(self)->Pull(reinterpret_cast<float*>(stream),
+                                         bytes / static_cast<int>(2 * sizeof(float)));
     };
     SDL_AudioSpec have{};
     device_ = sdl->SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -91,12 +105,23 @@
       QuitAudio(*sdl);
       return false;
     }
+    {
+      // Before the first callback, which may hold this mutex while it waits for the mixer.
+      std::lock_guard lock(pullMutex_);
+      pulling_ = true;
+      lastPull_ = NowMs();
+    }
     sdl->SDL_PauseAudioDevice(device_, 0);
+    Rouse(false);
     return true;
   }
 
   void Close() override {
     if (!device_) return;
+    {
+      std::lock_guard lock(pullMutex_);  // a fill under way ends first
+      pulling_ = false;
+    }
     const SdlLibrary& sdl = *Sdl();
     sdl.SDL_CloseAudioDevice(device_);
     device_ = 0;
@@ -109,9 +134,15 @@
         .count();
   }
 
-  void Wake() override {
+  void Wake() override { Rouse(true); }
+
+ private:
+  // Has the housekeeping thread look again, started if there is none; with `poke` Housekeep
+  // runs too.
+  void Rouse(bool poke) {
     std::lock_guard lock(mutex_);
-    poked_ = true;
+    roused_ = true;
+    if (poke) poked_ = true;
     if (running_) {
       cv_.notify_one();
       return;
@@ -120,28 +151,67 @@
     std::thread([this] { Housekeeping(); }).detach();
   }
 
- private:
-  // Runs until nothing is left to do: the output closed and no release pending, or a sound
-  // still playing, whose end (or stop) wakes it again.
+  // Runs until nothing is left to do: the device closed and no release pending. An opening
+  // alone does not run Housekeep, since the play it is for may not have begun yet.
   void Housekeeping() {
+    std::optional<int64_t> next;  // when Housekeep wants to run again
     std::unique_lock lock(mutex_);
     for (;;) {
-      poked_ = false;
-      lock.unlock();
-      std::optional<int64_t> next = Housekeep();
+      roused_ = false;
+      if (poked_ || (next && NowMs() >= *next)) {
+        poked_ = false;
+        lock.unlock();
+        next = Housekeep();
+        lock.lock();
+        continue;
+      }
+      lock.unlock();  // a play that ends in FillIn calls Wake
+      const std::optional<int64_t> look = FillIn();
       lock.lock();
-      if (poked_) continue;
-      if (!next) break;
-      const auto at = std::chrono::steady_clock::time_point(std::chrono::milliseconds(*next));
-      cv_.wait_until(lock, at, [this] { return poked_; });
+      if (roused_) continue;
+      const int64_t soonest = std::min(next.value_or(kNever), look.value_or(kNever));
+      if (soonest == kNever) break;
+      const auto at = std::chrono::steady_clock::time_point(std::chrono::milliseconds(soonest));
+      cv_.wait_until(lock, at, [this] { return roused_; });
     }
     running_ = false;
   }
 
+  // The device asks for its next buffer (SDL's thread).
+  void Pull(float* out, int frames) {
+    std::lock_guard lock(pullMutex_);
+    RenderMix(out, frames);
+    lastPull_ = NowMs();
+  }
+
+  // Mixes, unheard, what a stalled device should have pulled by now. Returns the moment to look
+  // again; none when the device is closed.
+  std::optional<int64_t> FillIn() {
+    std::lock_guard lock(pullMutex_);
+    if (!pulling_) return std::nullopt;
+    const int64_t now = NowMs();
+    const int64_t behind = now - lastPull_;
+    if (behind >= kStallMs) {
+      std::array<float, 2 * kQuickBufferFrames> unheard;
+      int64_t frames = std::min(behind, kLongestFillMs) * kSampleRate / 1000;
+      while (frames > 0) {
+        const int part = static_cast<int>(std::min<int64_t>(frames, kQuickBufferFrames));
+        RenderMix(unheard.data(), part);
+        frames -= part;
+      }
+      lastPull_ = now;
+    }
+    return lastPull_ + kStallMs;
+  }
+
   SDL_AudioDeviceID device_ = 0;
+  std::mutex pullMutex_;  // one pull at a time; guards the next two
+  bool pulling_ = false;  // the device is open and should be pulling
+  int64_t lastPull_ = 0;  // NowMs of the last pull, the device's or ours
   std::mutex mutex_;
   std::condition_variable cv_;
-  bool poked_ = false;
+  bool roused_ = false;  // the thread should look again
+  bool poked_ = false;   // Housekeep should run
   bool running_ = false;
 };
 
